The fixed joint tests never see a weld give way to torque: the one finite torque limit they use meets no torque at all. They also never set a finite force limit that the load stays under. Cover both, so that a torque past its limit breaks the joint, and limits above the load hold. Otherwise a break torque that is ignored would go unnoticed.

The table of break limits holds three cases. A force limit of 10 N breaks, two infinite limits hold, and a torque limit of 10 N m with an infinite force limit holds. The comment on the third case explains that a body welded at its centre puts no torque on the joint through its weight. That case therefore proves that weight is not mistaken for torque, but it would pass just as well if the break torque were ignored altogether. Likewise, the only finite force limit in the table is one that breaks, so a joint that broke at any finite force limit would satisfy all three rows.

For the force side, one more row is enough: both limits at 1000, expected to hold. The body weighs 10 kg, so the load is about 98.1 N and stays far under 1000 N. Under the present rows, a joint that treats every finite force limit as exceeded passes; with the new row it fails. I set the torque limit to 1000 as well, because the holding checks print only c.torque on failure, and a distinct value there tells this row from the one with two infinite limits.

The torque side needs a load that the table has no column for, so I give it a test of its own. I could add a torque column to the table, but its breaking branch expects the reported impulse to be close to the weight, 98.1. What OnJointBreak carries when torque is the cause is something I would have to check first. A separate test leaves that expectation alone and checks just that the message arrives once and that the joint is destroyed.

The new test turns gravity off and applies 100 N m about the z axis, so the torque is the one load I put on the weld. With a limit of 10, I expect a single "Block OnJointBreak" after one step, and the joint's instance ID no longer resolves. With a limit of 1000, the same torque is applied before each of 50 steps, because a force of mode 0 acts over the next step alone. No report may arrive, the joint must still exist, and the body's x axis must keep a y component within 0.05 of zero. That last check matters because a joint that survives without resisting the torque would let the body turn.

Both limits lie a factor of ten away from the applied torque, so small solver differences should not decide the outcome. The break force is left at its default, which is probably infinite, and without gravity the joint carries next to no force anyway. Each case ends with TearDown and SetUp, as in the loop of the force test, so a body that has broken free cannot reach the next case.

@@ -44,6 +44,8 @@
         {kInfinity, kInfinity, false},
         // Welded at the body's centre, its weight puts no torque on the joint.
         {kInfinity, 10.0f, false},
+        // Finite limits hold too while the load, a weight of 98.1 N, stays below them.
+        {1000.0f, 1000.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +70,45 @@
             EXPECT_TRUE(HeardReports().empty()) << c.torque;
             EXPECT_NE(Object::IDToPointer(id), nullptr);
             EXPECT_NEAR(TransformOf(*body.GetGameObject()).GetPosition().y, 5.0f, 0.01f) << c.torque;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// A torque of 100 N m about the body's centre, all of it on the weld: past its limit the joint
+// breaks in the first step, below it the body keeps its rotation while the torque lasts.
+TEST_F(JointSimulation, AFixedJointBreaksPastItsTorqueAndHoldsBelowIt)
+{
+    const struct { float torque; bool breaks; } cases[] = {
+        {10.0f, true},
+        {1000.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        Rigidbody& body = Body("Block", Vector3f(0, 5, 0), 10.0f);
+        body.SetUseGravity(false);
+        Add<ReportListener>(*body.GetGameObject());
+        FixedJoint& joint = Add<FixedJoint>(*body.GetGameObject());
+        const SInt32 id = joint.GetInstanceID();
+        joint.SetBreakTorque(c.torque);
+        HeardReports().clear();
+        const int steps = c.breaks ? 1 : 50;
+        for (int step = 0; step < steps; ++step)
+        {
+            body.AddTorque(Vector3f(0, 0, 100));
+            Step(1);
+        }
+        if (c.breaks)
+        {
+            EXPECT_EQ(HeardReportLines(), (std::vector<std::string>{"Block OnJointBreak"}));
+            EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        }
+        else
+        {
+            EXPECT_TRUE(HeardReports().empty());
+            EXPECT_NE(Object::IDToPointer(id), nullptr);
+            EXPECT_NEAR(TransformOf(*body.GetGameObject()).TransformDirection(Vector3f(1, 0, 0)).y, 0.0f, 0.05f);
         }
         TearDown();
         SetUp();
